The crafted hostile files are only ever loaded with the default request, so corrupt data never meets a load that delivers layers progressively, or a kernel that stops such a load at its first line. These tests should also load the crafted files with progressive layer limits and with a kernel that refuses the first line. They should check that no load delivers more images than the header announces layers. Some more layered files with a marker between stripes, or with an early end, are wanted too, because layered delivery is where they matter.

CraftedFilesEndCleanly walks over cases() and loads each file twice, once with no read cap and once with a cap of one byte per read. Both loads go through host::loadBytes(f) without options. LoadOptions defaults to a layerLimit of 0 and a stopAtLine of -1, so every crafted file gets the same plain request and a kernel that accepts every line. The read cap is the only thing that varies.

That leaves a gap exactly where some of the cases are most interesting. The table already holds layered files, such as "SDRST everywhere" and "many empty stripes", but a progressive load hands over layers while later data is still unread. A marker that shortens or ends the file can then arrive after lines have gone out. With the default limit, this loop never asks for that combination. Any progressive load elsewhere in these tests probably uses well-formed files, which is a different question.

The smallest remedy is a second dimension in the existing loop. I run each case with layer limits 0, 1 and -1, where the request record documents a negative value as all images. Limit 0 keeps the load that exists today, so no current coverage is lost. The alternative is a limit field in Case, but then every row would need a value and a new row could easily forget the progressive request. A loop applies it to every row, and each file is loaded six times instead of two.

The fixed statuses need some care. A row with a non-zero status is compared exactly, and I want that comparison to hold for each limit. The rows with a fixed status should all describe files of a single layer, where a limit on progressive images has nothing to choose between. The layered rows near the ones I add carry 0 and rely on expectSane alone. I give my new rows 0 as well, because I have no firm basis for promising one particular status when a marker falls between layered stripes.

The progressive loads also make a new invariant worth stating in expectSane. Today it checks that each line index is below h.yd and that LINE_FIRST goes with index 0, but it says nothing about how many images arrive. A decoder that restarted a layer after a corrupt marker could deliver the same image again and pass both checks. I therefore bound r.images.size() by h.d + 1, since the save and dimension records both describe D + 1 as the number of layers.

For example, the new NEWLEN row uses Bih{0, 2, 1, 40, 36, 3, 8, 3, 0x38}, whose d is 2, so at most 3 images may be delivered. If a faulty load delivered 4 complete images with indices from 0 to 35, the present checks on the lines would accept it, whereas the new bound rejects it. For a file with d of 0 the bound is 1. It is an upper limit only, because a damaged file may rightly end with fewer images or with none.

The five new rows all use layered files. One ends after a single stripe, and the others place ABORT, RESERVE, COMMENT or NEWLEN after the first SDNORM. The COMMENT row announces 3 bytes and carries 3, so it tests a correct marker in an awkward position rather than a false length. The NEWLEN row changes the height from 36 to 13 after one stripe, which differs from the existing extreme values by being an ordinary height that arrives late.

The other missing actor is a kernel that refuses a line of a damaged file. I give this its own test, because its expected status differs from everything expectSane permits. The callback returns -999 at line 0, a value that is not one of the module's status codes, so it cannot be confused with an error found in the data. If any line was delivered, the load must return -999, and nothing may remain allocated or open.

Some crafted files may fail before delivering any line. In that case the callback never runs and -999 would be the wrong expectation, so an empty r.lines goes to expectSane, which accepts the usual statuses. Take "RESERVE between stripes of a layered file": if the load delivers a first line, the result must be -999 even though bad data follows. If it delivers none, a result of FLT_ERR_DATA is fine. I use limits 0 and -1 here, which cover a plain load and a fully progressive one.

A failure has to be easy to locate among this many loads, so the trace names the case, the limit and, where it applies, the one byte reads. The read cap is still reset straight after each load, before any check runs. The comment at the top of the file describes what each case must satisfy, so it should mention the bound on images too.

@@ -1,8 +1,9 @@
 // Hostile files: headers, marker segments and requests that a careless
 // decoder turns into out-of-bounds access, huge loops or leaks. Every case
 // must end with a status the load may give, lines that lie inside the
-// layers the header announces, and nothing left allocated or open. Run
-// under the sanitizers, these cases also prove the absence of overruns.
+// layers the header announces, no more images than there are layers, and
+// nothing left allocated or open. Run under the sanitizers, these cases
+// also prove the absence of overruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
                 r.status == FLT_ERR_READ || r.status == FLT_ERR_NOMEM)
         << r.status;
     EXPECT_EQ(r.badCallbackArgs, 0u);
+    EXPECT_LE(r.images.size(), size_t(h.d) + 1) << "more images than layers";
     for (const host::DeliveredLine& l : r.lines) {
         EXPECT_LT(l.index, h.yd) << "a line beyond the tallest layer";
         EXPECT_EQ((l.flags & LINE_FIRST) != 0, l.index == 0);
@@ -158,6 +160,13 @@
          cat({CODE, SDNORM, {0xFF, 0x06}, be32(1), {6, 0}, CODE, SDNORM, CODE, SDNORM}), 0},
         {"SDRST everywhere", layered, cat({CODE, {0xFF, 0x03}, CODE, {0xFF, 0x03}, CODE, {0xFF, 0x03}}), 0},
         {"many empty stripes", layered, repeat(SDNORM, 100), 0},
+        {"layered file that ends after one stripe", layered, cat({CODE, SDNORM}), 0},
+        {"ABORT between stripes of a layered file", layered, cat({CODE, SDNORM, {0xFF, 0x04}, CODE, SDNORM}), 0},
+        {"RESERVE between stripes of a layered file", layered, cat({CODE, SDNORM, {0xFF, 0x01}, CODE, SDNORM}), 0},
+        {"COMMENT between stripes of a layered file", layered,
+         cat({CODE, SDNORM, {0xFF, 0x07}, be32(3), {1, 2, 3}, CODE, SDNORM, CODE, SDNORM}), 0},
+        {"NEWLEN between stripes of a layered file", Bih{0, 2, 1, 40, 36, 3, 8, 3, 0x38},
+         cat({CODE, SDNORM, {0xFF, 0x05}, be32(13), CODE, SDNORM, CODE, SDNORM}), 0},
         {"8 planes, stripes ending at once", planes, repeat(SDNORM, 24), 0},
         {"order 0, two planes, layers", order0, repeat({0x5A, 0xFF, 0x02}, 40), 0},
         {"lowest layer above 0", dl1, cat({CODE, SDNORM, CODE, SDNORM}), 0},
@@ -174,14 +183,20 @@
 TEST_F(HostileInput, CraftedFilesEndCleanly) {
     for (const Case& c : cases()) {
         const std::vector<uint8_t> f = file(c.bih, c.data);
-        for (uint32_t cap : {0u, 1u}) {
-            SCOPED_TRACE(std::string(c.what) + (cap ? ", one byte per read" : ""));
-            host::setReadCap(cap);
-            const host::LoadResult r = host::loadBytes(f);
-            host::setReadCap(0);
-            expectSane(r, c.bih, c.what);
-            if (c.status != 0) {
-                EXPECT_EQ(r.status, c.status);
+        // The plain load, then progressive ones (a negative limit: all layers).
+        for (int32_t limit : {0, 1, -1}) {
+            host::LoadOptions o;
+            o.layerLimit = limit;
+            for (uint32_t cap : {0u, 1u}) {
+                SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit) +
+                             (cap ? ", one byte per read" : ""));
+                host::setReadCap(cap);
+                const host::LoadResult r = host::loadBytes(f, o);
+                host::setReadCap(0);
+                expectSane(r, c.bih, c.what);
+                if (c.status != 0) {
+                    EXPECT_EQ(r.status, c.status);
+                }
             }
         }
     }
@@ -257,6 +272,28 @@
     }
 }
 
+// A kernel that refuses the first line of a crafted file: its status must
+// come back, whatever the rest of the file holds.
+TEST_F(HostileInput, CallbackStopsCraftedFiles) {
+    const int32_t stopStatus = -999;  // not a status of the module's own
+    for (const Case& c : cases()) {
+        for (int32_t limit : {0, -1}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            host::LoadOptions o;
+            o.layerLimit = limit;
+            o.stopAtLine = 0;
+            o.stopStatus = stopStatus;
+            const host::LoadResult r = host::loadBytes(file(c.bih, c.data), o);
+            if (r.lines.empty()) {
+                expectSane(r, c.bih, c.what);  // ended before any line
+            } else {
+                EXPECT_EQ(r.status, stopStatus);
+                testsupport::expectNothingHeld();
+            }
+        }
+    }
+}
+
 // Finding F-1: a COMMENT inside a stripe's coded data. Whether the decoder
 // takes the bytes after it or refuses them, it must do the same however
 // the kernel's reads cut the file.
